Make the embark arrival tests guard the limit on how many map edge tiles an arrival records. That limit keeps the walk around the rim cheap on wide maps. Today the tests check only the total for one wide map, a single coordinate or two, and that the list is not empty after unretiring. Faster edge recording could therefore repeat or lose tiles unnoticed. Cover maps narrower than, as wide as and wider than the table, plus arrivals with settlers, with wagons and by unretiring. Each edge should be recorded in full up to the limit, with no tile twice.

The performance concern here belongs to set_up_arrival, and this file only tests it. On a wide map the arrival goes around the rim and records edge tiles in plotinfo.edge_x, edge_y and edge_z, and MAP_EDGE_TABLE_SIZE caps how many columns of the north and south edges it keeps. The cap stops those lists from growing with the width of the map. Nothing in the test file itself is hot enough to be worth tuning, so the useful performance work here is to pin that bound firmly enough that the recording can be made faster later without quietly changing its result.

The present check on the wide map is a total: edge_x must hold 2 * MAP_EDGE_TABLE_SIZE + 2 * 14 entries. The comments beside it explain where that number comes from. The north and south edges give at most a table's length each, and the west and east edges add rows 1 to 14, because rows 0 and 15 are corners that belong to the other two edges. The explanation is precise, but the assertion tests only the sum. The check of edge_x[0] that follows it looks at one single entry.

A sum can be right while the entries are wrong. Suppose a rewritten loop puts tile (0, 0) into entry 11, where the south tile of column 5, (5, 15), belongs. The size is unchanged and edge_x[0] is still 0, so both of those checks pass. The list now holds one corner twice and lacks one south tile, which is exactly the kind of slip that a faster, reordered walk can make.

The unretiring test is weaker still, because it only requires that edge_x is not empty. A list with one entry satisfies it. On that map of 16 by 16 tiles the rim has 16 north tiles, 16 south tiles and 14 on each side, which makes 60, and I want the test to ask for all of them.

I put the full check into one static helper of the fixture, expect_whole_edge_record, which takes the map size in blocks. The alternative is to write more single-entry assertions into each test, but that only samples the list, and the rule about corners would be repeated in several places. A helper states the rule once and lets every kind of arrival use it.

The helper first works out how many columns are kept, which is the smaller of the map's column count and MAP_EDGE_TABLE_SIZE. It then requires 2 * kept_columns + 2 * (rows - 2) entries in edge_x and the same length in edge_y and edge_z. These three are ASSERT_EQ, because the loops after them index the lists in parallel and must not run past the end of a shorter one. A failed assertion returns from the helper only, so the cleanup in the calling tests still runs.

After that, a single pass sorts each entry into north, south, west or east. Row 0 and the last row are tested before the columns, so a corner counts for the north or south edge, as the existing comment describes. Anything off the map, inside it or on a level other than 0 counts as a stray. Level 0 is the right expectation because the fixture's maps have a single level. A vector<bool> with one flag per tile finds repeats in constant time per entry, so I don't need to sort the list or search it again for each tile.

I count the mistakes and assert on the counts after the loop instead of asserting inside it. With an EXPECT_EQ for each entry, a systematic fault on the wide map would print a message for nearly every recorded tile. The counts give a few lines that already say which edge is wrong, and SCOPED_TRACE adds the map size in tiles.

A second short loop checks the order. The comment in the wide-map test says that north and south tiles alternate, with entry 0 the north tile of column 0 and entry 1 the south tile in row 15. So for the first 2 * kept_columns entries I require that each even entry is in row 0, that the next one is in the last row, and that both have the same x. I don't require the columns to ascend or to start at a particular one, since beyond the alternation the comment promises only that entry 0 is in column 0, which the wide-map test already checks with edge_x[0].

With the corrupted entry 11 from above, the new check fails clearly. North comes out one above MAP_EDGE_TABLE_SIZE and south one below it, repeats is 1 because (0, 0) was already seen at entry 0, and unpaired is 1 because entries 10 and 11 no longer share a column. With the correct list, the 784 by 16 map gives MAP_EDGE_TABLE_SIZE for both north and south, 14 for both west and east, and 0 for the three mistake counts.

One wide map does not pin the limit from both sides, so I add two cases. A map of 2 by 3 blocks has 32 columns and 48 rows, and its rim has 64 + 92 = 156 tiles. I write that number out, so that the helper's formula is compared with a figure worked out by hand. The other map is MAP_EDGE_TABLE_SIZE / 16 blocks wide, the widest that still fits the table, where every column must be kept. An off-by-one in the cap would show there.

The other arrivals use the same helper. In the settlers test it runs after the membership checks, on 32 by 32 tiles, where 124 entries are expected. In the wagon test it runs once the two wagons are confirmed, on 64 by 64 tiles, where 252 are expected. The unretiring test expects the 60 tiles worked out above. In these tests the units and wagons should stand well away from the rim, so they have no reason to change the record.

In the wagon test I place the check right after the first arrival. That test probably arrives a second time on the same map, and whether the lists are emptied before a second recording still has to be checked, so I make no claim about it. I also leave the layer_entry lists alone on the new maps. Whether they equal the full edge lists depends on the wagon arrival location, and the wide-map test already compares layer_entry_z with edge_z in its own setting.

Every existing assertion stays, including the check that edge_x is not empty. The new code needs no further header, since std::min comes from <algorithm>, which the file includes already. The one assumption left to confirm by running the suite is that the north and south pairs come before the side rows throughout, which the comment on the alternation strongly suggests. No production code changes, so nothing in the game runs faster because of this. What it gains is a check that the edge lists stay bounded and complete when someone does speed up the recording.

@@ -69,6 +69,55 @@
         for (uint32_t &d : column) d |= (1u << 14) | DESIG_OUTSIDE;
   }
 
+  // Checks the whole record of the map edges on an open floor map of bx x by blocks. The table
+  // limits the north and south edges to MAP_EDGE_TABLE_SIZE columns, which keeps the lists short on
+  // wide maps; within that limit every tile has to be there, and none twice. The mistakes are
+  // counted first and reported afterwards, so that a fault on a wide map does not print a message
+  // for each of its tiles.
+  static void expect_whole_edge_record(int32_t bx, int32_t by)
+  {
+    const int32_t columns = bx * 16, rows = by * 16;
+    SCOPED_TRACE(::testing::Message() << "a map of " << columns << " by " << rows << " tiles");
+    const int32_t kept_columns = std::min<int32_t>(columns, MAP_EDGE_TABLE_SIZE);
+    const size_t recorded = plotinfo.edge_x.size();
+    ASSERT_EQ(recorded, size_t(2 * kept_columns + 2 * (rows - 2)));
+    ASSERT_EQ(plotinfo.edge_y.size(), recorded);
+    ASSERT_EQ(plotinfo.edge_z.size(), recorded);
+
+    std::vector<bool> seen(size_t(columns) * size_t(rows));
+    int32_t north = 0, south = 0, west = 0, east = 0, strays = 0, repeats = 0;
+    for (size_t i = 0; i < recorded; ++i) {
+      const int32_t x = plotinfo.edge_x[i], y = plotinfo.edge_y[i];
+      if (x < 0 || x >= columns || y < 0 || y >= rows || plotinfo.edge_z[i] != 0) {
+        ++strays;
+        continue;
+      }
+      const size_t tile = size_t(x) * size_t(rows) + size_t(y);
+      if (seen[tile]) ++repeats;
+      seen[tile] = true;
+      // The rows are asked first, since the corners belong to the north and south edges.
+      if (y == 0) ++north;
+      else if (y == rows - 1) ++south;
+      else if (x == 0) ++west;
+      else if (x == columns - 1) ++east;
+      else ++strays;
+    }
+    EXPECT_EQ(strays, 0) << "entries that are no edge tile of the map";
+    EXPECT_EQ(repeats, 0) << "entries for a tile recorded before";
+    EXPECT_EQ(north, kept_columns);
+    EXPECT_EQ(south, kept_columns);
+    EXPECT_EQ(west, rows - 2);
+    EXPECT_EQ(east, rows - 2);
+
+    // The north tile of a column and its south tile stand side by side in the lists.
+    int32_t unpaired = 0;
+    for (size_t i = 0; i < size_t(2 * kept_columns); i += 2)
+      if (plotinfo.edge_x[i] != plotinfo.edge_x[i + 1] || plotinfo.edge_y[i] != 0 ||
+          plotinfo.edge_y[i + 1] != rows - 1)
+        ++unpaired;
+    EXPECT_EQ(unpaired, 0) << "columns whose north and south tiles are not neighbours";
+  }
+
  private:
   int32_t saved_gametype_ = 0;
   int16_t saved_count_ = 0;
@@ -85,6 +134,9 @@
   // edges add rows 1 to 14 of the 16, since rows 0 and 15 are corners that belong to the other two
   // edges.
   EXPECT_EQ(plotinfo.edge_x.size(), size_t(2 * MAP_EDGE_TABLE_SIZE + 2 * 14));
+  // The total alone would not notice a corner that takes the place of another tile. The east edge
+  // is column 783, which is recorded although the table ends before it.
+  expect_whole_edge_record(49, 1);
   // North and south tiles alternate, so entry 0 is the north tile of column 0 and entry 1 the
   // south one in row 15.
   EXPECT_EQ(plotinfo.edge_x[0], 0);
@@ -93,6 +145,27 @@
   // any edge tile.
   EXPECT_EQ(plotinfo.layer_entry_x[plotinfost::LAYER_ENTRY_LISTS - 1], plotinfo.edge_x);
   EXPECT_EQ(plotinfo.layer_entry_z[plotinfost::LAYER_ENTRY_LISTS - 1], plotinfo.edge_z);
+}
+
+TEST_F(EmbarkArrival, AMapWithinTheTableHasItsWholeRimRecorded)
+{
+  open_floor_map(2, 3);  // 32 columns, 48 rows
+  viewscreen_setupstoutlinggamest screen{embark_locationst{}};
+  screen.set_up_arrival();
+  // 32 tiles each in the north and south, 46 each in the west and east. The number is written out
+  // so that the sum in the helper is checked against one made by hand.
+  EXPECT_EQ(plotinfo.edge_x.size(), 156u);
+  expect_whole_edge_record(2, 3);
+}
+
+TEST_F(EmbarkArrival, TheWidestMapWithinTheTableLosesNoColumn)
+{
+  // One block more would go past the table, so a limit that is one too low shows here.
+  const int32_t bx = MAP_EDGE_TABLE_SIZE / 16;
+  open_floor_map(bx, 1);
+  viewscreen_setupstoutlinggamest screen{embark_locationst{}};
+  screen.set_up_arrival();
+  expect_whole_edge_record(bx, 1);
 }
 
 TEST_F(EmbarkArrival, ASecondUnitOnTheSameTileLiesProne)
@@ -182,6 +255,8 @@
   EXPECT_NE(settler_figure->find_entity_link(HISTFIG_ENTITY_LINK_MEMBER, group.id), nullptr);
   EXPECT_EQ(beast_figure->find_entity_link(HISTFIG_ENTITY_LINK_MEMBER, group.id), nullptr);
   EXPECT_EQ(cursed_figure->find_entity_link(HISTFIG_ENTITY_LINK_MEMBER, group.id), nullptr);
+  // Settlers placed in the middle of the map take no tile from the edges and add none.
+  expect_whole_edge_record(2, 2);
   for (history_figurest *f : world.history.figures) delete f;
   world.history.figures.clear();
   plotinfo.site_government = nullptr;
@@ -214,6 +289,8 @@
   // was.
   EXPECT_EQ(kept->pos.x, -30000);
   EXPECT_FALSE(plotinfo.edge_x.empty());
+  // The record is as complete as that of a new keepstead: all 60 tiles of the rim.
+  expect_whole_edge_record(1, 1);
   EXPECT_GE(weathertimer, 500) << "the weather starts afresh";
   EXPECT_LT(weathertimer, 1000);
   EXPECT_EQ(cur_weather[2][2], 0);
@@ -276,6 +353,9 @@
   EXPECT_EQ(civ.statistics_season, 2);
   const auto &wagons = world.building_handler.lists[BUILDING_LIST_WAGON];
   ASSERT_EQ(wagons.size(), 2u);
+  // The wagons stand well inside the map, so the edges are recorded as on an empty one. This is
+  // checked here because it speaks of the first arrival only.
+  expect_whole_edge_record(4, 4);
   // Lists only the cargo of a wagon. Entries with use mode 2 are the logs it is built from.
   auto goods_in = [&](const buildingst &wagon) {
     std::vector<const itemst *> held;
